The tests for the secondary projectile converters check refused records in different ways. The death test loops over a table of inputs and expected error texts, while the deploy and custom first shot tests repeat the same assertion around each input. The spark volley test also assembles its records from string pieces, so each call has to place the commas and braces itself. Please make the three error checks follow one form, and let the volley cases state just what sets them apart. Every input and expected result must stay covered, so that new cases are easy to add and review.

Three tests here check the same kind of thing: a converter gets an input, and `error_of` of its result has to equal a given text. The death projectile test already does this well. It keeps pairs of JSON and expected text in an array called `cases`, and one loop compares them and streams the JSON into the failure message. The deploy and custom first shot tests do the same job with a separate `EXPECT_EQ(error_of(...), ...)` for each input.

The repetition hides what varies. In the deploy test, five checks each repeat `EXPECT_EQ(error_of(deploy(` before the record, so the record and its message have to be picked out of the wrapping. In the custom first shot test, three checks also repeat `t.projectiles`, although the name is the only argument that differs between them.

The spark volley test has a related problem in how it builds its input. The string `base` holds the members that most cases share, and its comment says that it has no comma at either end, so the callers add the separators. Five calls therefore open a brace, end their own part with a comma, append `base` and close the brace. The first call also puts `aoe_to_air` behind `base`, with a comma in front. A misplaced comma there would make the JSON malformed, and the mistake would sit in the test and not in the converter.

For the error checks I take the form that the death test already has and share it. A small struct `ErrorCase` holds the input and the expected text, and a function template `expect_errors` takes a converter and a table of such cases. It runs the comparison that the death loop runs today, including the input in the failure message. The struct also gives the two strings names, which `std::pair<std::string, std::string>` does not.

I pass the table as `std::span<const ErrorCase>` and not as an `std::initializer_list`. With a span, each test keeps a local array named `cases`, and the rows of the death test stay exactly as they are: only the array's type and the loop after it change. The project already uses `std::span` in its card headers, so the language version allows it, and I include `<span>` directly because this file now names it.

The converters have different signatures, so the helper cannot call them by itself. The death test and the deploy test already wrap theirs in the lambdas `death` and `deploy`, which take a `std::string_view`. `custom_shot_of` also needs the projectile map, so I add a lambda `shot` that binds `t.projectiles` and takes the name. The successful Opener conversion goes through the same lambda, so the test has one way of calling the converter. The lambda captures `t` by reference and is defined after the last record is registered, although a reference would see later records too.

One deploy case is not an error. The record with `"target_buff":null` is accepted, and `error_of` returns "ok" for it. It belongs next to the record with an empty buff object, because the two together show that `{}` counts as a buff and null does not. I keep it as a row whose expected text is "ok", and the comment on `ErrorCase` says what that value means. The comment about the empty object now points to the next row instead of the next check.

For the volley I replace `base` with a lambda `volley`, which takes the members of one case and puts the shared ones behind them. The braces and the joining comma then stand in one place. The alternative is to keep `base` and only tidy the calls, but the separators would remain the duty of each caller. The existing `spark` lambda stays, because the case with a `spawn_count` of 0 needs its own numbers. Passing that count to `volley` would put the key into the object twice, and the result would then depend on how repeated keys are read.

The pushback case shows that the input stays the same. Today `spark` receives an object with `"scatter":"Line"` and `"pushback_milli":1`, followed by `"spawn_count":5`, a speed of 400, a damage of 30, a range of 3000 and a radius of 300, and the test expects an empty value. With `volley(R"("scatter":"Line","pushback_milli":1)")` the assembled text is identical, character for character, and the expectation is still `EXPECT_FALSE`. The Circle case differs slightly: `aoe_to_air` moves from the end of the object to a place before `spawn_count`. The members and their values are the same, and a record's members are found by key, so the expected `SparkDef{5, 400, 30, 100, 54000, 5400, true, false, false}` still holds.

The custom first shot test gives a similar example. Today the name "Still" is passed to `custom_shot_of` with the map, and the expected text is "CustomFirstProjectile Still without speed". In the new form the row `{"Still", "CustomFirstProjectile Still without speed"}` reaches the same converter through `shot`, and the same two strings are compared. The expected text for "Nope" mentions that the file lists 3 projectiles, and that remains right because the records registered in `t` do not change.

There is one cost in how failures read. A failing deploy or custom case now reports the line inside `expect_errors` and not its own line in the test. GoogleTest still names the test, and the streamed input identifies the row, since no two rows within one of these two tables share an input. The death test already relies on its streamed JSON for this purpose. The check is an `EXPECT_EQ`, so one wrong row does not stop the rows after it.

No new behaviour needs pinning, because this only reorganises checks. What I have to make sure of is that nothing gets lost: five deploy rows, three custom rows and five volley calls must come out with the same expectations as before. The helper stays in this file's anonymous namespace. Other conversion tests could perhaps use it as well, but moving it to the shared support header would be a wider change than this one needs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "convert_support.hpp"
 
 namespace convert_projectile_test {
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace convert_support;
+
+// What a converter is given and the error text it must return, or "ok" where it must accept it.
+struct ErrorCase {
+  std::string input;
+  std::string error;
+};
+
+// Compares the error texts word for word; a failure names the input, since all cases share a line.
+template <class Convert>
+void expect_errors(const Convert& convert, std::span<const ErrorCase> cases) {
+  for (const auto& [input, error] : cases) EXPECT_EQ(error_of(convert(input)), error) << input;
+}
 
 TEST(ConvertProjectile, DeathProjectile) {
   // Captured by reference and shared by the calls in this test; Slow is the first buff converted,
@@ -50,7 +64,7 @@
 
   // An omitted count is taken as 1, as the message of the -4 case shows, while an explicit 0 is
   // refused. A buff needs damage beside it, so releasing a unit does not make it acceptable.
-  const std::pair<std::string, std::string> cases[] = {
+  const ErrorCase cases[] = {
       {R"({"name":"D","target_buff":{"speed_multiplier_raw":-20},"buff_time_ms":7,"spawn_character":"X"})",
        "death projectile D carries a TargetBuff and no damage; not simulated"},
       {R"({"name":"D"})", "death projectile D neither deals damage nor releases a unit"},
@@ -68,7 +82,7 @@
       {R"({"name":"D","action_graph":{"class_types":["A"],"mechanic":true}})",
        "death projectile D runs an action graph this loader does not read (A)"},
   };
-  for (const auto& [json, e] : cases) EXPECT_EQ(error_of(death(json)), e) << json;
+  expect_errors(death, cases);
 }
 
 TEST(ConvertProjectile, DeployProjectile) {
@@ -82,17 +96,18 @@
   // The speed of -3 is raised to 0 and not refused.
   EXPECT_EQ(p.speed, 0);
   EXPECT_EQ(p.hit->radius, 27000);
-  EXPECT_EQ(error_of(deploy(R"("Land")")),
-            "deploy_projectile: invalid type: string \"Land\", expected struct RawSpellProjectile");
-  // An empty buff object still counts as a buff; null counts as absent, as the next check shows.
-  EXPECT_EQ(error_of(deploy(R"({"name":"Land","damage":1,"radius_milli":1,"target_buff":{}})")),
-            "deploy projectile Land with a spawn, a target cap, an area effect or a buff is not "
-            "simulated");
-  EXPECT_EQ(error_of(deploy(R"({"name":"Land","damage":1,"radius_milli":1,"target_buff":null})")),
-            "ok");
-  EXPECT_EQ(error_of(deploy(R"({"name":"Land"})")), "deploy projectile Land carries no damage");
-  EXPECT_EQ(error_of(deploy(R"({"name":"Land","damage":1})")),
-            "deploy projectile Land deals damage but has no radius");
+  const ErrorCase cases[] = {
+      {R"("Land")",
+       "deploy_projectile: invalid type: string \"Land\", expected struct RawSpellProjectile"},
+      // An empty buff object still counts as a buff; null counts as absent, as the next row shows.
+      {R"({"name":"Land","damage":1,"radius_milli":1,"target_buff":{}})",
+       "deploy projectile Land with a spawn, a target cap, an area effect or a buff is not "
+       "simulated"},
+      {R"({"name":"Land","damage":1,"radius_milli":1,"target_buff":null})", "ok"},
+      {R"({"name":"Land"})", "deploy projectile Land carries no damage"},
+      {R"({"name":"Land","damage":1})", "deploy projectile Land deals damage but has no radius"},
+  };
+  expect_errors(deploy, cases);
 }
 
 TEST(ConvertProjectile, CustomFirstShot) {
@@ -101,19 +116,21 @@
                R"({"name":"Opener","speed":700,"damage":50,"radius_milli":-2,"pushback_milli":0})");
   t.projectile("Pushy", R"({"name":"Pushy","speed":700,"pushback_milli":1})");
   t.projectile("Still", R"({"name":"Still"})");
-  auto r = custom_shot_of("Opener", t.projectiles);
+  auto shot = [&](std::string_view name) { return custom_shot_of(name, t.projectiles); };
+  auto r = shot("Opener");
   ASSERT_TRUE(r.ok()) << r.error();
   // The radius keeps its sign, -2 * 18 = -36, and a pushback of 0 counts as none, unlike the 1 on
   // Pushy.
   EXPECT_EQ(r.value(), (CustomShotDef{700, 50, -36, false, false, 100}));
-  EXPECT_EQ(error_of(custom_shot_of("Pushy", t.projectiles)),
-            "CustomFirstProjectile Pushy carries a spawn, a target cap, a pushback or a buff; not "
-            "simulated");
-  EXPECT_EQ(error_of(custom_shot_of("Still", t.projectiles)),
-            "CustomFirstProjectile Still without speed");
-  EXPECT_EQ(
-      error_of(custom_shot_of("Nope", t.projectiles)),
-      "CustomFirstProjectile Nope has no projectiles record in cards.json (the file lists 3)");
+  const ErrorCase cases[] = {
+      {"Pushy",
+       "CustomFirstProjectile Pushy carries a spawn, a target cap, a pushback or a buff; not "
+       "simulated"},
+      {"Still", "CustomFirstProjectile Still without speed"},
+      {"Nope",
+       "CustomFirstProjectile Nope has no projectiles record in cards.json (the file lists 3)"},
+  };
+  expect_errors(shot, cases);
 }
 
 TEST(ConvertProjectile, RangeShot) {
@@ -133,18 +150,21 @@
 }
 
 TEST(ConvertProjectile, SparkVolley) {
-  // Has no comma at either end, so the callers add the separators.
-  const std::string base =
-      R"("spawn_count":5,"speed":400,"damage":30,"projectile_range_milli":3000,"projectile_radius_milli":300)";
   auto spark = [](std::string_view json) { return spark_of(tree(json)); };
-  auto r = spark(R"({"scatter":"Circle",)" + base + R"(,"aoe_to_air":true})");
+  // Completes the given members, scatter among them, with the numbers every volley needs.
+  auto volley = [&](const std::string& members) {
+    return spark(
+        "{" + members +
+        R"(,"spawn_count":5,"speed":400,"damage":30,"projectile_range_milli":3000,"projectile_radius_milli":300})");
+  };
+  auto r = volley(R"("scatter":"Circle","aoe_to_air":true)");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (SparkDef{5, 400, 30, 100, 54000, 5400, true, false, false}));
-  EXPECT_TRUE(spark(R"({"scatter":"Line",)" + base + "}"));
+  EXPECT_TRUE(volley(R"("scatter":"Line")"));
   // The scatter name is matched with its case: circle is not Circle.
-  EXPECT_FALSE(spark(R"({"scatter":"circle",)" + base + "}"));
-  EXPECT_FALSE(spark(R"({"scatter":"Line","pushback_milli":1,)" + base + "}"));
-  EXPECT_TRUE(spark(R"({"scatter":"Line","pushback_milli":0,)" + base + "}"));
+  EXPECT_FALSE(volley(R"("scatter":"circle")"));
+  EXPECT_FALSE(volley(R"("scatter":"Line","pushback_milli":1)"));
+  EXPECT_TRUE(volley(R"("scatter":"Line","pushback_milli":0)"));
   // The other numbers are positive, so the empty result comes from the count of 0.
   EXPECT_FALSE(spark(
       R"({"scatter":"Line","spawn_count":0,"speed":4,"damage":1,"projectile_range_milli":1,"projectile_radius_milli":1})"));
